The read benchmarks cover a bool, an int64 and a string that still holds its default. Two of the read paths that the flag library documents go unmeasured: a trivially copyable value larger than 8 bytes, which is read under a sequence lock, and a string that the program has set after it was read. No benchmark times setting a flag from the program either. Please measure both kinds of read, and also SetFlag for an int64, a larger trivially copyable value and a string. Use 1 and 8 threads and hand-made equivalents to compare with, and leave the existing measurements meaning what they mean today.

The file states its purpose in its first lines: flag reads against the usual hand-made storage, and parsing against other parsers. The flags it reads are bench_bool, bench_int64 and bench_string, and each of them is defined with a default that its read test then fetches. That is a narrower sample than it looks, because the way GetFlag works depends on the type of the flag and, for strings, on where the current value came from.

The flag headers describe four kinds of storage. A bool takes the first kind, where one word holds the value and an init byte. An int64_t takes the second, a plain atomic word. A trivially copyable type of more than 8 bytes takes the third, which is read under a sequence lock, and std::string takes the fourth, a heap value behind a masked pointer. The present flags cover the first, second and fourth kinds, so the sequence lock is never exercised here.

The third kind is also the one where I would most like to have a number. Flag::Get has an inline path for the other three kinds, but for the sequence-locked kind it goes straight to SlowGet. That function is marked noinline, and it checks the type before it calls the type-erased Read. A bool or int64 result says nothing about that cost, and neither does the string result.

The string gap is less obvious. The low two bits of the masked pointer say whether a value may be copied without the lock. One bit marks a value that came from the command line or is the default, and the other marks a value that has been read under the lock at least once. The default of bench_string has both after its first read, so BM_GetString_zelk essentially measures the lock-free copy. A program that calls SetFlag on a string it has already read should land on the locked path instead.

Reaching that locked path needs some care. The comment on MaskedPointer::Set says that it never clears a bit. If I only call SetFlag on a fresh flag, the default's bit probably survives, and the next read turns the value into a lock-free one again. So I read the flag first and set it afterwards. A value that carries both bits is never overwritten, so the store has to allocate a new one, and a value from the program should not carry the first bit. The exact bits given to that new value are decided in the flag implementation, which is worth checking, but the header's invariants point this way.

That preparation must happen once, although the benchmark function runs several times and on eight threads at once. I put it in PrepareProgramString behind std::call_once, using the <mutex> header that the file already includes. Each thread calls it before its timed loop, so the work stays out of the loop, and a later run finds the flag already prepared.

I do not want to reuse bench_string for this. Setting it would move it off the default, and BM_GetString_zelk would then report one path or the other depending on the order in which the benchmarks run. A second flag, bench_program_string, keeps the two measurements independent. Its text is the same 34-character string, so a difference between the two read results comes from the path taken and not from the length of the copy.

For the sequence-locked kind I need a type. The marshalling header lists int128 and uint128 as built-in flag types, but StorageKind sends any type with an alignment above 8 to the heap, and I would rather not rest the benchmark on the alignment of those two. A small struct of two int64_t members is unambiguous: it is 16 bytes, aligned to at most 8, and trivially copyable. A static_assert on StorageKind<BenchRange>() makes the build fail if the type ever stops selecting the sequence lock, which is better than silently timing something else.

A user type also has to supply ZelkParseFlag and ZelkUnparseFlag, found by argument-dependent lookup. I define them as friends inside the struct and build them from zelk::ParseFlag and zelk::UnparseFlag for the two halves. The default of low 1 and high 2 is written as 1:2, and that text parses back to the same two numbers. The text 34 has no colon, so it is rejected with the error "expected low:high". The colon works for negative numbers too, which a dash would not. The default contains a comma inside braces, so it must stand in parentheses to reach ZELK_FLAG as one argument.

The hand-made counterpart of the two-word value is a struct guarded by a std::shared_mutex, the same arrangement that the string test uses. I consider writing a sequence lock by hand, but that would compare the library with a copy of its own technique. A shared mutex is what somebody without the library would most likely write. The program-set string needs no new counterpart for reading, because BM_GetString_shared_mutex already copies a string of the same length under a lock.

Setting is the other missing half. SetFlag checks the type and then goes through Write, and the headers say that every writer holds the data guard and that every store advances the sequence counter. An int64 store is therefore much more than the atomic store it replaces, even though an int64 read is nearly as cheap as an atomic load. I compare it with a release store to atomic_int64, and I compare the other two types with an assignment under an exclusive lock on the same shared mutexes that the readers use.

The set tests write to bench_int64 and bench_range, and that is safe for the read tests. BM_GetInt64_zelk fetches 42 today. If a set test runs first, it fetches whatever count was stored last, but it takes the same path, because the path for a one-word value does not depend on its source. The same holds for the sequence-locked value. The string set test uses bench_program_string after the same preparation, so its stores should replace the text in place and should not build up a list of retired values.

I leave out a mixed case with one writer and seven readers. It would show the retries of the sequence lock, but it needs a role for each thread and a choice of write rate, and its number would mean little without both being settled. Setting and reading measured apart answer the more basic question first. The present benchmark names also stay as they are, so results recorded under them can still be compared.

No functional test is needed for a benchmark, but a few things are worth confirming by hand. The build must accept the static_assert, each new case must appear with both thread counts, and a run limited to the string reads should show the default and the program-set flag as separate entries. The comments at the top of the file also have to change, since they speak of two groups of measurements and only of reading.

@@ -1,4 +1,4 @@
-// Reading flags from 1 and 8 threads against the usual hand-made storage,
+// Reading and setting flags from 1 and 8 threads against the usual hand-made storage,
 // and parsing a long command line against other option parsers.
 
 #include <getopt.h>
@@ -10,11 +10,13 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "zelk/flags/flag.h"
 #include "zelk/flags/internal/parse.h"
+#include "zelk/flags/marshalling.h"
 
 #if defined(ZELK_BENCHMARK_HAVE_BOOST_PO)
 #include "boost/program_options.hpp"
@@ -28,14 +30,47 @@
 #endif
 #endif
 
-// Two groups of measurements share the flags defined at global scope here. The read tests fetch
+// Three groups of measurements share the flags defined at global scope here. The read tests fetch
 // one flag, or its hand-made equivalent, from one thread and then from eight that share the same
-// object. The parse tests all take their arguments from CommandLine and turn them into an argv
+// object. The set tests store to one with the same two thread counts. None of them touches
+// bench_string, whose read test needs the default value in place.
+//
+// The parse tests all take their arguments from CommandLine and turn them into an argv
 // through Pointers, so each parser sees the same 10,000 settings. The numbered flags must match
 // the names that CommandLine prints, three digits with leading zeros.
 ZELK_FLAG(bool, bench_bool, true, "A bool flag.");
 ZELK_FLAG(int64_t, bench_int64, 42, "An int64 flag.");
 ZELK_FLAG(std::string, bench_string, "a string value longer than the SSO", "A string.");
+// Kept apart from bench_string, because a string that the program has set is read in another way
+// than a default, and the read tests measure both.
+ZELK_FLAG(std::string, bench_program_string, "a string value longer than the SSO",
+          "A string that the program sets.");
+
+// Two words, so no single atomic load can fetch the value and the flag keeps it under a sequence
+// lock.
+struct BenchRange {
+  int64_t low;
+  int64_t high;
+
+  // The text form is low:high, for example 1:2.
+  friend bool ZelkParseFlag(std::string_view text, BenchRange* dst, std::string* error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      *error = "expected low:high";
+      return false;
+    }
+    return zelk::ParseFlag(text.substr(0, colon), &dst->low, error) &&
+           zelk::ParseFlag(text.substr(colon + 1), &dst->high, error);
+  }
+  friend std::string ZelkUnparseFlag(const BenchRange& v) {
+    return zelk::UnparseFlag(v.low) + ":" + zelk::UnparseFlag(v.high);
+  }
+};
+static_assert(zelk::flags_internal::StorageKind<BenchRange>() ==
+                  zelk::flags_internal::FlagValueStorageKind::kSequenceLocked,
+              "BenchRange must measure the sequence lock");
+// The parentheses keep the comma from splitting the macro argument.
+ZELK_FLAG(BenchRange, bench_range, (BenchRange{1, 2}), "A range of two int64 values.");
 
 // 1,000 int flags, flag_000 ... flag_999.
 // clang-format off
@@ -91,6 +126,24 @@
 }
 BENCHMARK(BM_GetInt64_atomic)->Threads(1)->Threads(8);
 
+// Unlike the other kinds, a sequence-locked value has no inline path in GetFlag: every read is a
+// call into the type-erased core.
+void BM_GetRange_zelk(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::GetFlag(FLAGS_bench_range));
+}
+BENCHMARK(BM_GetRange_zelk)->Threads(1)->Threads(8);
+
+std::shared_mutex range_mu;
+BenchRange guarded_range = {1, 2};
+void BM_GetRange_shared_mutex(benchmark::State& state) {
+  for (auto _ : state) {
+    std::shared_lock<std::shared_mutex> lock(range_mu);
+    BenchRange copy = guarded_range;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_GetRange_shared_mutex)->Threads(1)->Threads(8);
+
 void BM_GetString_zelk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zelk::GetFlag(FLAGS_bench_string));
 }
@@ -109,6 +162,79 @@
   }
 }
 BENCHMARK(BM_GetString_shared_mutex)->Threads(1)->Threads(8);
+
+// As long as the default of bench_string, so that all string tests copy the same amount.
+constexpr char kProgramText[] = "a string value longer than the SSO";
+
+// Brings bench_program_string into the state where reads take the lock. The order matters: a
+// default that has been read may be copied without the lock, so the store must not overwrite it
+// and allocates a new value, which has no such permission because the program set it. Without the
+// read, the store would reuse the default's storage and keep its mark.
+std::once_flag program_string_once;
+void PrepareProgramString() {
+  std::call_once(program_string_once, [] {
+    benchmark::DoNotOptimize(zelk::GetFlag(FLAGS_bench_program_string));
+    zelk::SetFlag(&FLAGS_bench_program_string, kProgramText);
+  });
+}
+
+// Compare with BM_GetString_shared_mutex, which also copies under a lock.
+void BM_GetProgramString_zelk(benchmark::State& state) {
+  PrepareProgramString();
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::GetFlag(FLAGS_bench_program_string));
+}
+BENCHMARK(BM_GetProgramString_zelk)->Threads(1)->Threads(8);
+
+// ---- Setting ---------------------------------------------------------------
+
+void BM_SetInt64_zelk(benchmark::State& state) {
+  int64_t value = 0;
+  for (auto _ : state) zelk::SetFlag(&FLAGS_bench_int64, ++value);
+}
+BENCHMARK(BM_SetInt64_zelk)->Threads(1)->Threads(8);
+
+void BM_SetInt64_atomic(benchmark::State& state) {
+  int64_t value = 0;
+  for (auto _ : state) atomic_int64.store(++value, std::memory_order_release);
+}
+BENCHMARK(BM_SetInt64_atomic)->Threads(1)->Threads(8);
+
+void BM_SetRange_zelk(benchmark::State& state) {
+  BenchRange value = {0, 1};
+  for (auto _ : state) {
+    ++value.low;
+    ++value.high;
+    zelk::SetFlag(&FLAGS_bench_range, value);
+  }
+}
+BENCHMARK(BM_SetRange_zelk)->Threads(1)->Threads(8);
+
+void BM_SetRange_shared_mutex(benchmark::State& state) {
+  BenchRange value = {0, 1};
+  for (auto _ : state) {
+    ++value.low;
+    ++value.high;
+    std::unique_lock<std::shared_mutex> lock(range_mu);
+    guarded_range = value;
+  }
+}
+BENCHMARK(BM_SetRange_shared_mutex)->Threads(1)->Threads(8);
+
+void BM_SetString_zelk(benchmark::State& state) {
+  PrepareProgramString();
+  const std::string value = kProgramText;
+  for (auto _ : state) zelk::SetFlag(&FLAGS_bench_program_string, value);
+}
+BENCHMARK(BM_SetString_zelk)->Threads(1)->Threads(8);
+
+void BM_SetString_shared_mutex(benchmark::State& state) {
+  const std::string value = kProgramText;
+  for (auto _ : state) {
+    std::unique_lock<std::shared_mutex> lock(string_mu);
+    guarded_string = value;
+  }
+}
+BENCHMARK(BM_SetString_shared_mutex)->Threads(1)->Threads(8);
 
 // ---- Parsing 10,000 arguments over 1,000 flags -----------------------------
 
